The tests for --catalogue pin the refusal of a board with 17 rows, whose message says that a board has 4 to 16 rows. Nothing checks a board with 3 rows, or that one with exactly 16 rows is played. Please cover both, so that a shifted limit is noticed before a designer's valid catalogue is refused or a too-low board gets through.

The existing refusal check compares the whole output for a height of 17 and expects "17 is out of range; a board has 4 to 16 rows" at mission index 1, sizes[1].height. That pins one value just outside the upper end. It says nothing about the lower end, and it does not show that the upper end itself is allowed. The message promises a range to the designer, so the values on which that promise turns deserve checks of their own.

Two mistakes in the game could slip past the 17 check. If the upper comparison wrongly excluded 16, a height of 17 would still be refused with the same text. If the lower comparison were missing, 17 would again behave as expected, while a height of 3 would be accepted. With the new checks, a height of 16 must exit with 0 and report "Ran 5 frames headless.", and a height of 3 must be refused with "mission index 0, field sizes[0].height: 3 is out of range; a board has 4 to 16 rows". The wording for 3 follows from the message for 17, since the text already states both ends of the range.

Both cases need nearly the same catalogue, so I add a small fixture helper, WriteWithHeight, next to Write. It produces one mission with one size, six columns wide, and takes only the height. The fixed width means that a failure points at the height and not at some other field. The helper builds its text by appending and passes it to Write, so the file is closed before the game starts. A general catalogue builder would be more than two cases need.

The case with 3 rows belongs in the existing refusal test, because it breaks the same range and the final check that dataDir is empty can then cover both refused runs. The comment on that check has to speak of both runs. The new case also places the fault at index 0 for both the mission and the size, whereas the 17 case places it at index 1 for both. Together they rule out a message that always prints the same index. As with 17, I require an exit code that is neither 0 nor -1, because ProgramRun leaves exitCode at -1 when a program does not end normally.

The case with 16 rows gets a test of its own, because a run that plays may write to its data folder, and that would spoil the emptiness check. It goes through Headless, so --frames 5 ends the run and the exit code can be checked. I do not repeat a height of 17 there, and I leave out negative or fractional heights, because their messages probably differ and nothing here settles their wording.

@@ -56,6 +56,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A catalogue of one mission with one size, six columns wide, so only the height can be at fault.
+    fs::path WriteWithHeight(int height) {
+        std::string text = R"({"missions": [{"name": "Edge", "sizes": [{"width": 6, "height": )";
+        text += std::to_string(height);
+        text += "}]}]}";
+        return Write("height.json", text);
+    }
     std::string Headless(const fs::path& catalogue) {
         // The frame limit makes a good run end by itself, so a test can wait for its exit code.
         return "--catalogue " + Quoted(catalogue) + " --headless --frames 5 --data-dir " + Quoted(dataDir);
@@ -91,8 +98,26 @@
               "pawlinko: " + file.string() +
                   ": mission index 1, field sizes[1].height: 17 is out of range; a board has 4 to 16 rows\n");
     EXPECT_EQ(run.output.find("Ran "), std::string::npos);
-    // Nothing was started, so nothing was stored.
+
+    // The other end of the range, one row below the lowest board. The fault is now in the first size
+    // of the first mission, so an index stuck at 1 would show up here.
+    fs::path low = WriteWithHeight(3);
+    run = RunGame(Headless(low));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.exitCode, -1) << "the game did not exit by itself: " << run.output;
+    EXPECT_EQ(run.output,
+              "pawlinko: " + low.string() +
+                  ": mission index 0, field sizes[0].height: 3 is out of range; a board has 4 to 16 rows\n");
+
+    // Neither run started the game, so nothing was stored.
     EXPECT_TRUE(fs::is_empty(dataDir));
+}
+
+// The refusal message allows up to 16 rows, so a board of exactly that height must be played.
+TEST_F(CatalogueOptionTest, TallestBoardIsPlayed) {
+    GameRun run = RunGame(Headless(WriteWithHeight(16)));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Ran 5 frames headless."), std::string::npos) << run.output;
 }
 
 TEST_F(CatalogueOptionTest, MissingCatalogueFileIsNamed) {
